An attended Update run with listed groups always ends with "All Groups Have been Updated!" and a request to restart, even when one or more groups were skipped because of a damaged old file, an unusable name or an error. A user who trusts that message goes on without those recipients.

The closing message should claim success only when no group was skipped. Otherwise it should be a warning that identifies the old files left unconverted, and it must stay readable when there are many. Groups that already have a version 3 table still count as updated, and unattended runs still show no closing message.

RunUpdate converts each listed group, adds r.added to total and passes r.outcome to ShowAll. After the loop, the only condition on the closing message is options.unattended. In an attended run, host.Show therefore always receives AllUpdatedText() as an Information message. Nothing in the loop looks at r.state, so the result of a group is forgotten as soon as its own messages have been shown.

That matters because ConvertGroup can return GroupState::Skipped, which Conversion.h describes as not converted: a damaged old file, an unusable name or an error. The group's own messages probably explain the trouble, but they come up in the middle of the run. The last statement about the groups then contradicts them and tells the user to restart. The skipped group has no table under its name, so the false claim hides missing recipients.

The test has to be on r.state. A total that does not grow is no substitute, because an old group with no recipients can convert properly and still add 0. The outcome is no better: an existing table produces a warning although nothing is left to do, and a converted group may carry messages of its own. Only Skipped says that the old group still has no table. AlreadyExists means that a table of that name is there, so such a group does not spoil the success message, and a second run over a finished folder still closes with AllUpdatedText().

I collect the skipped groups in a QStringList during the loop and let a small helper, ClosingMessage, choose the message from that list. An empty list gives exactly the Information message used now. Otherwise the helper returns a Warning that says not all groups have been updated, lists the files, states that they have not been changed and asks for another run once the cause is removed. The statement about unchanged files rests on the promise in Conversion.h that the old files are never changed. A plain boolean would be enough to suppress the false claim, but the user would then have to remember which of several earlier messages belonged to which group.

For the list I take the file name from g.path instead of g.name. The name is the file name without its last four characters, so a file called just ".fkl" has an empty name and would appear as a blank line. An unusable name is one of the reasons for skipping, so that case belongs here. QFileInfo::fileName() gives text that the user can look for in the data folder, and it needs only one more Qt Core include. Since it merely parses the path, it does not matter whether the file can still be read.

The length of the list needs a bound, because a folder with many damaged files could produce a message box taller than the screen. I name at most 10 files and finish with a count of the rest. I also append the joined names to the text instead of inserting them with arg(), because a file name may itself contain "%1". Only the remaining count goes through arg(), on a string that holds no file name.

Take an attended run over News.fkl, which converts with 12 recipients, and Staff.fkl, which is skipped. At present Staff's messages are followed by "All Groups Have been Updated!" with the information icon. With the new lines the closing message is a Warning that lists Staff.fkl and does not mention News.fkl, while total is still 12. If 12 files are skipped, the Warning names the first 10 in the order of the list and ends the list with "... and 2 more". With exactly 10 skipped files all are named and there is no such line.

The rest of the run keeps its order. The closing message still follows the messages of the last group, still appears once, and is still left out when options.unattended is set, so an unattended run gains no extra dialog. AllUpdatedText() keeps its text, which matters because WindowTest.cpp compares shown texts against it. Any existing check that expects that text after a skipped group would be asserting the false claim; I expect there is none, but this still has to be checked. The comment at the top of the file should also describe the closing message, since it summarises the sequence of a run.

A test should pin down the choice by state: one converted and one skipped group give a Warning with only the skipped file, while a converted group and one whose table already exists give AllUpdatedText(). It should also cover a run in which every group is skipped, the boundary between 10 and 11 skipped files, and an unattended run with a skipped group, where no closing message may appear. A file name containing "%1" is a cheap extra case, and it should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Drives one Update run. Each listed group is converted in turn, with a running counter passed to
- * the host's Progress and each group's messages shown once it finishes. After the groups, the old
- * exclusion list is converted only when the tick box is set, the old file exists, no table exists
- * yet, and the user answers Yes. The host must show, ask and report progress synchronously, since
- * every call is made in sequence on the run's path.
+ * the host's Progress and each group's messages shown once it finishes. When groups were listed, an
+ * attended run then shows one closing message, naming the old files left unconverted, if any. After
+ * the groups, the old exclusion list is converted only when the tick box is set, the old file
+ * exists, no table exists yet, and the user answers Yes. The host must show, ask and report
+ * progress synchronously, since every call is made in sequence on the run's path.
  */
 #include "upgrade/Update.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace upgrade {
@@ -14,6 +16,29 @@
 
 void ShowAll(UpdateHost& host, const groups::Outcome& outcome) {
     for (const groups::Message& m : outcome.messages) host.Show(m);
+}
+
+// The most files the closing message names; a longer list could outgrow the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// The closing message of an attended run. Success is claimed only when no old file was left
+// unconverted; otherwise the files are named, so the user knows what still has to be done.
+groups::Message ClosingMessage(const QStringList& unconverted) {
+    if (unconverted.isEmpty()) {
+        return {groups::MessageKind::Information, AllUpdatedText()};
+    }
+    const QStringList named = unconverted.mid(0, kMaxNamedFiles);
+    QString text = QStringLiteral(
+        "Not all groups have been updated!\nThe following files were not converted:\n\n");
+    // Appended rather than filled in with arg(), since a file name may itself hold "%1".
+    text += named.join(u'\n');
+    if (unconverted.size() > named.size()) {
+        text += QStringLiteral("\n... and %1 more").arg(unconverted.size() - named.size());
+    }
+    text += QStringLiteral(
+        "\n\nThese files have not been changed. Please run Update again once the cause is "
+        "removed.");
+    return {groups::MessageKind::Warning, text};
 }
 
 }  // namespace
@@ -39,12 +64,18 @@
     if (listed.isEmpty()) {
         host.Show({groups::MessageKind::Information, NoOldGroupsText()});
     } else {
+        QStringList unconverted;  // the old files of the skipped groups, in list order
         for (const OldGroup& g : listed) {
             // The counter is cumulative: group two's progress starts at group one's total.
             host.Progress(QStringLiteral("Converting Groups"), total);
             const GroupResult r = ConvertGroup(folder, g, today, [&](int added) {
                 host.Progress(QStringLiteral("Creating V3 Group"), total + added);
             });
+            // A group that already exists has its table, so only a skipped one is left over. The
+            // file name is kept, since the group name of a file called just ".fkl" is empty.
+            if (r.state == GroupState::Skipped) {
+                unconverted.push_back(QFileInfo(g.path).fileName());
+            }
             // A failed or skipped group adds 0, since its result's added was reset or never
             // raised.
             total += r.added;
@@ -52,7 +83,7 @@
             ShowAll(host, r.outcome);
         }
         // The closing message is shown only in attended runs.
-        if (!options.unattended) host.Show({groups::MessageKind::Information, AllUpdatedText()});
+        if (!options.unattended) host.Show(ClosingMessage(unconverted));
     }
 
     const QString oldExclusion = FindOldExclusionList(folder);
